When a case in the bounded-memory test fails, the report compares bare integers. A child that runs out its time, crashes or throws an unexpected exception shows as the same -1, and a fork that fails shows as 22000, which looks like a result code. A child whose address-space limit cannot be set still runs, without the protection the test is about. Each of these endings should be told apart in plain words in the failure message, and a limit that cannot be set should fail the case. The cases and their expected codes stay as they are.

`OpenInChild` squeezes everything that can happen to the child into one `int`. A result code comes back as 22000 plus the exit status, -2 means a single request above the limit, and -1 means everything else. The final `EXPECT_EQ` compares that number with `static_cast<int>(c.code)`, so a failing case prints two integers and leaves the reader to decode them.

The -1 is the worst of these. It covers `!WIFEXITED(status)`, which is any death by signal, and exit status 255, which is any exception other than `TMCFLoadException`. A reader that walks a huge claim step by step until `alarm(kSecondsAllowed)` kills it therefore looks the same as one that crashes on a bad pointer. Those are different bugs, and the wait status already distinguishes them.

Two failures are not handled at all. When `fork()` returns -1, the parent goes on to `waitpid(-1, ...)`, which with no other children fails and leaves `status` at 0. Zero reads as a normal exit with status 0, so the function returns 22000 and the failure passes for an odd answer from the library. The return value of `setrlimit` is also ignored, so a child whose limit is refused still opens the file with whatever address space it inherited, and the case can pass without testing what it claims to test.

The exit status brings a further ambiguity because it holds only eight bits. A result of 22254 would leave as 254, which the parent reads as `kAllocatedForClaim`. A result of 0 would leave as -22000, whose low byte is 16, and come back as 22016. The public result codes run from 22002 to 22108, so neither value is expected, but a test helper should not turn an unexpected number into a different one.

I replace the integer with a small struct, `Outcome`, that holds either a code or a failure in words. Keeping the `int` and adding -3, -4 and so on would separate the endings, but the report would still need a key. Returning a bare string would read well, but the expected side of the comparison would then have to be built as matching text. With a struct, an equality operator and a `PrintTo` overload, `EXPECT_EQ` stays the only check of the outcome and the test framework prints the text itself.

The exit status remains the channel from child to parent. A pipe could carry the full result, but it would add descriptors and reads to a child that is short of memory on purpose, and one byte is enough. I reserve 250 to 254 for endings without a code and leave `kAllocatedForClaim` at 254, since the replaced `operator new` exits with it. The highest public code needs only 108, so the two ranges stay well apart. Before exiting, the child checks that its result lies from 22000 up to but not including 22250, and otherwise reports that the number is out of range.

In the child, `std::bad_alloc` gets its own handler ahead of the catch-all. It means that the 256 MiB ran out through requests that were each within the limit, which is a different fault from one oversized request and points to a different place in a reader. Any other exception still ends in the catch-all, now with its own status. The `TMCFLoadException` handler stays first, because opening from a byte array throws it for a format error and the cases count that as `KVMCF_FORMAT_ERROR`.

On the parent side, `OutcomeOf` turns a wait status into an `Outcome`. It looks at signals first and singles out `SIGALRM`, because that is how the time allowance shows itself; any other signal is given by number. `waitpid` is called without options, so it reports only children that have ended, and a stopped child needs no branch. If `waitpid` does not return the child's own pid, that becomes a failure with its `errno` instead of a status of 0 that looks like a normal exit.

Take the case "2^31 frames", which expects 22003. If a regression made the reader loop over the claim, the present message would set -1 against 22003. The new one sets "still running after 5 seconds" against "KVMCF_FORMAT_ERROR (22003)". If the reader instead asked for the claimed size in one piece, the present message shows -2, and the new one says that more than the limit was asked for in one piece.

For a healthy run nothing changes in the verdict. A child that returns 22003 exits with 3, the parent adds 22000 back, and the result equals the expected `Outcome` with an empty failure text. The undamaged file exits with 2 and compares equal to `KVMCF_SUCCESS` in the same way. A failure always carries a nonempty text, so it can never equal an expected code.

One consequence needs care: a platform that refuses the address-space limit now fails every case instead of running them unlimited. That is intended, since the limit is the point of the test, and the address sanitizer build, where no such limit fits, still skips. A process whose hard limit is already below 256 MiB would probably be refused as well, and the message then says that the limit could not be set.

The checks that pin this down are the existing ones, run over both access modes and both ways of opening. I add no separate test for the wording, because it would have to provoke crashes and timeouts deliberately, and a timeout alone would cost five seconds. `PrintTo` gives names to the three codes the cases expect and prints any other code by its number, so an unlisted code is still reported.

@@ -4,12 +4,15 @@
 // and still report a format error, the child also exits with its own code the moment
 // anything asks for more than that limit in one piece.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "api/MCFIOManager.h"
@@ -29,6 +32,12 @@
 
 const rlim_t kAddressSpace = 256ull << 20;
 const int kSecondsAllowed = 5;  // a claim walked a step at a time takes far longer
+const unsigned int kCodeBase = 22000;  // the child exits with its result code less this
+// Exit statuses for a child that ends without a result code; those of the codes lie below.
+const int kCodeOutOfRange = 250;
+const int kNoLimit = 251;
+const int kOutOfMemory = 252;
+const int kOtherException = 253;
 const int kAllocatedForClaim = 254;
 bool gWatchAllocations = false;
 
@@ -46,15 +55,57 @@
 
 namespace {
 
-// The result code of one open in a limited child; -1 when the child was killed (by
-// the alarm too) or failed in another way, -2 when it asked for more memory than the
-// limit in one piece.
-int OpenInChild(const std::string& bytes, KVMCF_ReadMode mode, bool fromBytes) {
+// How one open in a limited child ended: with a result code, or with a failure told in
+// words when there is no code.
+struct Outcome {
+    unsigned int code;    // 0 beside a failure
+    std::string failure;  // empty beside a code
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code && a.failure == b.failure; }
+
+// The text the test framework shows for an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (!outcome.failure.empty()) {
+        *os << outcome.failure;
+        return;
+    }
+    switch (outcome.code) {
+        case KVMCF_SUCCESS: *os << "KVMCF_SUCCESS"; break;
+        case KVMCF_FORMAT_ERROR: *os << "KVMCF_FORMAT_ERROR"; break;
+        case KVMCF_FILE_ERROR: *os << "KVMCF_FILE_ERROR"; break;
+        default: *os << "another result code"; break;
+    }
+    *os << " (" << outcome.code << ")";
+}
+
+Outcome Failure(const std::string& what) { return {0, what}; }
+
+// What the wait status of an ended child says of its open.
+Outcome OutcomeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return Failure("still running after " + std::to_string(kSecondsAllowed) + " seconds");
+        return Failure("killed by signal " + std::to_string(number));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCodeOutOfRange: return Failure("returned a number outside the range of the result codes");
+        case kNoLimit: return Failure("the address-space limit could not be set");
+        case kOutOfMemory: return Failure("ran out of memory in pieces within the limit");
+        case kOtherException: return Failure("threw an unexpected exception");
+        case kAllocatedForClaim: return Failure("asked for more memory than the limit in one piece");
+        default: return {kCodeBase + WEXITSTATUS(status), ""};
+    }
+}
+
+// Opens the bytes in a limited child, from memory or through a file.
+Outcome OpenInChild(const std::string& bytes, KVMCF_ReadMode mode, bool fromBytes) {
     kvmcftest::TempFile file(bytes);
     const pid_t pid = fork();
+    if (pid < 0) return Failure("fork failed with errno " + std::to_string(errno));
     if (pid == 0) {
         const rlimit limit = {kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
         alarm(kSecondsAllowed);
         gWatchAllocations = true;
         unsigned int result = 0;
@@ -66,16 +117,17 @@
                                : KVMCF_ReadFromFile(file.CPath());
         } catch (const TMCFLoadException&) {
             result = KVMCF_FORMAT_ERROR;
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
         } catch (...) {
-            _exit(255);
+            _exit(kOtherException);
         }
-        _exit(static_cast<int>(result - 22000));
+        if (result < kCodeBase || result >= kCodeBase + kCodeOutOfRange) _exit(kCodeOutOfRange);
+        _exit(static_cast<int>(result - kCodeBase));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    if (WEXITSTATUS(status) == kAllocatedForClaim) return -2;
-    return 22000 + WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return Failure("waitpid failed with errno " + std::to_string(errno));
+    return OutcomeOf(status);
 }
 
 std::string Replaced(std::string text, const std::string& anchor, std::size_t at, std::size_t n, const char* with) {
@@ -111,6 +163,7 @@
                 SCOPED_TRACE(std::string(c.what) + (fromBytes ? ", byte array" : ", path") + ", mode " +
                              std::to_string(mode));
                 ASSERT_FALSE(c.bytes.empty());
-                EXPECT_EQ(OpenInChild(c.bytes, mode, fromBytes), static_cast<int>(c.code));
+                const Outcome expected = {c.code, ""};
+                EXPECT_EQ(OpenInChild(c.bytes, mode, fromBytes), expected);
             }
 }
